The list box tests check scrolling mostly through LB_GETTOPINDEX. After the wheel, a drag past the edge or a rejected item height, nothing confirms that the rows really sit where the top index and the height say, or that a point in a row leads back to the right item. Please make the geometry, drag, wheel and owner-draw tests verify the whole rows in view. Also cover a second row height, wheeling back up to the top, and clicks in a scrolled list. A list that reports one position and uses another should not pass.

The scrolling tests rely on one number. The wheel test sends notches and compares LB_GETTOPINDEX with 3, 5 and 2, and the drag test compares it with 1 after the release. That number is what the list says about itself. Users depend on something else, namely where the rows lie and which item a point belongs to, and those two tests do not ask about either after the scroll.

The geometry test comes closer, but it samples. At top index 2 with rows of 20 it checks that the rectangle of item 3 runs from 20 to 40, and it asks LB_ITEMFROMPOINT about y 45. Later it expects LB_SETITEMHEIGHT with 256 to return LB_ERR. The comment there claims that the height of 20 stays, yet no check follows the rejected call, so a list that returned the error and still changed its rows would pass.

What I want is one question that each of these tests can ask: does the list show its items from a given top index in rows of a given height? The answer has to combine LB_GETTOPINDEX, LB_GETITEMHEIGHT, LB_GETITEMRECT and LB_ITEMFROMPOINT, because the fault worth catching is a disagreement between them. I put this into the fixture next to centre_of, as shows_rows.

I considered repeating the rectangle checks in each test, as the geometry test does for item 3. That would mean several lines per position, and the wheel test alone has several positions. I also considered a void helper full of EXPECT_EQ, but its failures would point at the helper's own lines instead of the calling test. A function returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still explains what was wrong.

The helper first compares the top index and the item height with the expected ones and stops there if either differs, since the row positions would then only repeat the same fault. After that it walks down from the top index. For each row it wants the item rectangle to start at the row's y and end exactly one height below. It then probes the first and the last pixel line of the row with LB_ITEMFROMPOINT, because a rounding mistake would show up at those two places.

I limit the walk to rows that fit completely in the client area. A partly visible row at the bottom is a real case, and the owner-draw test has one in its 110 px. However, these tests do not settle whether LB_GETITEMRECT clips such a row, and I do not want to assert a guess. Rows scrolled out of view are left out for the same reason. If no whole row fits, the walk would check nothing, so the helper reports that as a failure instead of passing silently.

Take one notch down in the wheel test as an example. Under the present lines the test reads a top index of 3 and is satisfied. Suppose that the list updated the index but still mapped points as if item 0 were on top. The present check passes, because 3 is still 3. With the new check, y 0 has to lead to item 3, so an answer of 0 fails with a message that names the y, the hit and the expected item.

The wheel test becomes a short table of notches and resulting top indexes. The three existing steps keep their values: one notch down gives 3, three more notches stop at 5, and one notch up gives 2. I add a step of two notches up. From 2 the first of them would reach -1, so the list has to stop at 0, and the second has nothing left to scroll. The present test covers the lower limit but not the upper one.

In the geometry test I ask about all rows at top index 2, right after the checks on item 3, which remain. After the rejected height of 256 I ask again, with top index 5 and rows of 20. That finally backs the comment's claim that the old height stays, and it also covers the rows at the largest top index.

The same test then takes an accepted height of 25. The 100 px client holds four such rows, so with ten items the largest top index is 10 - 4 = 6, and asking for 9 must land there. With rows of 20 the limit was 5, so a limit left over from the old height shows up as a wrong top index. I choose 25 because it divides 100 evenly, which leaves no doubt about whether a partial row counts towards the page.

In the drag test the check replaces the bare comparison of LB_GETTOPINDEX with 1. Nothing is lost by that, since shows_rows compares the top index before anything else. The selection of 5, the released capture and the expected notifications stay as they are. The owner-drawn list gets the check right after its height of 25 is confirmed. The positions at which LB_GETITEMRECT places its rows are thereby tied to the same multiples of 25 that the comment on the drawn rows gives.

Messages are only half of the story, because the mouse may take another path through the control. A separate test therefore sets top index 3 with rows of 20 and clicks the middle of each of the five rows. The clicks at y 10, 30, 50, 70 and 90 must select items 3 to 7. A click handler that ignored the scroll position would select item 0 on the first click and fail at once.

Two details keep that test precise. The list takes the focus before the clicks, and heard() is cleared afterwards, so the expected notifications are exactly five LBN_SELCHANGE codes without a leading LBN_SETFOCUS. The virtual clock advances by 1000 after each click, so that two clicks in a row cannot be taken for a double-click. The final check confirms that selecting a wholly visible row leaves the list at top index 3.

All of this concerns the tests, and the list box itself stays as it is. The expected values follow from arithmetic that the existing checks already rely on, such as item 3 at y 20 under top index 2. The one step that rests on inference is the upper wheel limit, but a negative top index would have no item to show, so a stop at 0 is the only sensible result.

@@ -59,6 +59,42 @@
         SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
         // Integer midpoint of LB_GETITEMRECT, used as the target for scripted clicks.
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+
+    /// Whether the list shows its items from index `top` on in rows of `height`: each row that lies
+    /// wholly in the client area has its LB_GETITEMRECT there, and LB_ITEMFROMPOINT names its item
+    /// at the row's first and last pixel line.
+    static testing::AssertionResult shows_rows(HWND list, int top, int height)
+    {
+        const int top_index = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        const int item_height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        if (top_index != top || item_height != height) {
+            return testing::AssertionFailure() << "rows of " << item_height << " from top index " << top_index
+                                               << ", expected rows of " << height << " from " << top;
+        }
+        RECT client {};
+        GetClientRect(list, &client);
+        const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        int index = top;
+        for (int y = 0; index < count && y + height <= client.bottom; ++index, y += height) {
+            RECT r {};
+            SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+            if (r.top != y || r.bottom != y + height) {
+                return testing::AssertionFailure() << "item " << index << " spans " << r.top << " to " << r.bottom
+                                                   << ", expected " << y << " to " << y + height;
+            }
+            for (int probe : { y, y + height - 1 }) {
+                const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, WORD(probe)));
+                if (hit != MAKELONG(WORD(index), 0)) {
+                    return testing::AssertionFailure() << "y " << probe << " leads to " << hit << ", expected item "
+                                                       << index;
+                }
+            }
+        }
+        // Without a whole row nothing was compared, which must not count as a success.
+        if (index == top)
+            return testing::AssertionFailure() << "no whole row is in view";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -150,6 +186,8 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 40);
     EXPECT_EQ(r.left, 0);
+    // The other rows in view follow the same rule.
+    EXPECT_TRUE(shows_rows(list, 2, 20));
     EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 10, reinterpret_cast<LPARAM>(&r)), LB_ERR);
     // Items at and beyond the client area: the nearest item, with the high word set outside.
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 45)), MAKELONG(4, 0));
@@ -159,6 +197,11 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
     // A height of 256 is rejected, and the height of 20 stays.
     EXPECT_EQ(SendMessageA(list, LB_SETITEMHEIGHT, 0, 256), LB_ERR);
+    EXPECT_TRUE(shows_rows(list, 5, 20));
+    // Only 4 rows of 25 fit into the 100 px, so the largest top index becomes 10 - 4 = 6.
+    EXPECT_EQ(SendMessageA(list, LB_SETITEMHEIGHT, 0, 25), LB_OKAY);
+    EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 9, 0), LB_OKAY);
+    EXPECT_TRUE(shows_rows(list, 6, 25));
 }
 
 TEST_F(ListBoxTest, WithoutNoIntegralHeightTheListShowsWholeRows)
@@ -239,7 +282,7 @@
     release(list, { 20, 130 });
     run_script();
     EXPECT_EQ(selection(list), 5);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_TRUE(shows_rows(list, 1, 20));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(commands(list), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE }));
 }
@@ -269,17 +312,40 @@
     HWND list = make(LBS_NOINTEGRALHEIGHT, { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" });
     SendMessageA(list, LB_SETITEMHEIGHT, 0, 20);
     SetFocus(list);
+    struct Step {
+        int notches;
+        int top;
+    };
     // One notch down scrolls 3 rows, to top index 3. Three notches would reach 12 but stop at 5,
-    // the last full page of 5 rows. One notch up then gives 2.
-    wheel(list, { 20, 20 }, -1);
-    run_script();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
-    wheel(list, { 20, 20 }, -3);
-    run_script();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
-    wheel(list, { 20, 20 }, 1);
-    run_script();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
+    // the last full page of 5 rows. One notch up then gives 2, and two more stop at the first item.
+    const Step steps[] = { { -1, 3 }, { -3, 5 }, { 1, 2 }, { 2, 0 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("wheel by " + std::to_string(step.notches) + " to " + std::to_string(step.top));
+        wheel(list, { 20, 20 }, step.notches);
+        run_script();
+        EXPECT_TRUE(shows_rows(list, step.top, 20));
+    }
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemShownThere)
+{
+    HWND list = make(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" });
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, 20);
+    // The list has the focus beforehand, so the parent hears only what the clicks cause.
+    SetFocus(list);
+    EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 3, 0), LB_OKAY);
+    heard().clear();
+    // The five rows in view hold the items 3 to 7; each click hits the middle of a row.
+    for (int row = 0; row < 5; ++row) {
+        click(list, { 20, 20 * row + 10 });
+        platform::user::script::then([list, row] { EXPECT_EQ(selection(list), 3 + row); });
+        // Keeps the next click from forming a double-click with this one.
+        platform::user::script::then([] { platform::base::advance_virtual_clock(1000); });
+    }
+    run_script();
+    // Selecting a row that is wholly in view does not scroll.
+    EXPECT_TRUE(shows_rows(list, 3, 20));
+    EXPECT_EQ(commands(list), std::vector<WORD>(5, LBN_SELCHANGE));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListMeasuresOnceAtFirstUseAndDrawsVisibleItems)
@@ -308,6 +374,8 @@
     EXPECT_EQ(measures, 1);
     EXPECT_EQ(int(preset), platform::controls::font_height(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 25);
+    // The measured height also places the rows that the messages report.
+    EXPECT_TRUE(shows_rows(list, 0, 25));
 
     // 110 px show four whole rows and part of the fifth.
     const std::vector<Heard> draws = of(WM_DRAWITEM);
